When the update check cannot get past a proxy, the update page says "Le serveur est injoignable", although the update server was never asked. The user then blames the wrong machine, and only the diagnostic log hints at the truth. When the check stops at a proxy, the update page should say so: that the proxy cannot be reached or that it asks for an identification, which proxy it is when known, and which kind of setting it comes from when known. Other failures should keep today's text on the page, and the diagnostic log should stay as it is.

When the exchange with the update server throws, the handler catches `std::exception`, writes "Le serveur est injoignable" to the diagnostic log and puts the same sentence into `label_update2`. The exception is caught without a name, so nothing about the cause reaches the page. A server that is down, a proxy that does not answer and a proxy that wants an identification all give the user the same sentence.

The program already knows better. A few lines further on, the same function asks `p.http->lastProxyUse()` which way the exchange went. It turns the result into a log line with `connectionLine`, and colours that line red when the outcome is `ProxyUnreachable` or `IdentificationRequired`. The knowledge exists, but it goes only to the log, which support staff read. The person looking at the update page gets a sentence that is misleading in those two cases.

So the label text should depend on the `ProxyUse` of the exchange. I put that choice in a small function in the anonymous namespace, `noAnswerText`. For any outcome other than the two proxy failures it returns exactly "Le serveur est injoignable". For the two proxy failures it builds a sentence about the proxy, from the three fields that `ProxyUse` offers: the outcome, the proxy and the source.

I considered putting the result of `connectionLine` straight into the label. That function is made for the log: it is documented as the diagnostic log's line for support staff, and its text is appended there as it comes, so it probably carries its own line ending. Its wording may also change for support reasons. A page label needs a short sentence addressed to the user, so I prefer a separate text over tying the two together.

I also considered using the message of the caught exception. `HttpClient::post` throws `HttpError` for every failure, with no subtype for a proxy problem, so I would have to search a message string to tell the cases apart. `ProxyUse::Outcome` states the distinction as an enumeration, which is much safer to test against.

The source is worth showing because it tells the user where to look. An address in an environment variable, one found by automatic detection and one set for the whole machine are corrected in different places. `proxySettingText` gives a short French phrase for each `ProxySource` that names a setting, and an empty string for `ProxySource::None`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a source is added later.

Take a failed exchange where `use.proxy` is "proxy:8080", the source is `Wpad` and the outcome is `ProxyUnreachable`. Today the label reads "Le serveur est injoignable". With the new text it reads "Le proxy proxy:8080 est injoignable (détection automatique)". With the source `Settings` and the outcome `IdentificationRequired`, the same proxy gives "Le proxy proxy:8080 demande une identification (paramètres réseau)", where today the label again blames the server.

Two fields may be missing. `ProxyUse::proxy` is documented as empty when the last route was direct, so a plan that ends with a direct route might report a proxy failure without a name. In that case the text leaves the name out and reads "Le proxy est injoignable", followed by the setting if the source is known. When the source is `None`, the parentheses are dropped as well, so the label never shows an empty pair.

The default of `lastProxyUse()` is an empty `ProxyUse`, whose outcome is `NotTried`. An `HttpClient` that does not override it therefore keeps today's label. The same holds for `Reached`: if the route was taken and the exchange failed afterwards, the server is still the right thing to name. Showing the proxy on the page discloses no secret, because the field is documented as "host:port" and never holds the credentials.

The timing is sound. The label is set in the handler, after the failure and before `pump()`, so I read `lastProxyUse()` at that moment, and the page shows the cause as soon as window messages are processed. The later read for the log stays where it is. I keep the two reads separate rather than share a variable across the try block, because the log line is also wanted when the exchange succeeds.

The colour test in the log part and the new label text need the same condition, so I name it once as `stoppedAtProxy` and use it in both places. The result for the log is unchanged: red for the two proxy outcomes, black otherwise. The green log sentence about the server also stays, since the line that explains the route follows it and support staff may rely on both. The comment at the head of the file gains a sentence about the page, and `platform/ProxyResolver.h` is included directly because the helpers now use its types by name.

A test should make the post throw with each of the two proxy outcomes and compare the text of `label_update2`, once with a proxy and a source, and once with both missing. It should also throw with `Reached` and `NotTried` and expect "Le serveur est injoignable", and confirm that the log is the same as before in the proxy cases. One point still has to be checked by eye: the new sentences can be longer than the old one, so the update page's label must have room for them or wrap.

@@ -1,5 +1,6 @@
 // Row 2 of the run and the " Mise à Jour" button: asking the update server
-// whether a newer version exists, at most once a day inside a run.
+// whether a newer version exists, at most once a day inside a run. When a
+// proxy keeps the question from the server, the update page says so.
 #include <exception>
 
 #include <QScopeGuard>
@@ -10,10 +11,58 @@
 #include "platform/ConfigDatabase.h"
 #include "platform/Downloader.h"
 #include "platform/HttpClient.h"
+#include "platform/ProxyResolver.h"
 #include "update/ConnectionLine.h"
 
 namespace {
 constexpr View::StepRow kRow = View::StepRow::Image_etat2b;
+
+// True when the exchange stopped at a proxy: the server was never asked.
+bool stoppedAtProxy(const ProxyUse& use) {
+  return use.outcome == ProxyUse::Outcome::ProxyUnreachable ||
+         use.outcome == ProxyUse::Outcome::IdentificationRequired;
+}
+
+// The kind of setting the proxy comes from, so that the user knows where to
+// look; empty when there is none to name.
+QString proxySettingText(ProxySource source) {
+  switch (source) {
+    case ProxySource::None:
+      break;
+    case ProxySource::Environment:
+      return QStringLiteral("variables d'environnement");
+    case ProxySource::Settings:
+      return QStringLiteral("paramètres réseau");
+    case ProxySource::Pac:
+      return QStringLiteral("script de configuration");
+    case ProxySource::Wpad:
+      return QStringLiteral("détection automatique");
+    case ProxySource::MachineWide:
+      return QStringLiteral("réglage de l'ordinateur");
+  }
+  return {};
+}
+
+// What the update page says of an exchange that failed: the proxy when it
+// stopped there, else the server. The proxy's name and its setting are left
+// out when they are not known.
+QString noAnswerText(const ProxyUse& use) {
+  if (!stoppedAtProxy(use)) return QStringLiteral("Le serveur est injoignable");
+  QString text = QStringLiteral("Le proxy ");
+  if (!use.proxy.isEmpty()) {
+    text += use.proxy;
+    text += QLatin1Char(' ');
+  }
+  if (use.outcome == ProxyUse::Outcome::IdentificationRequired) {
+    text += QStringLiteral("demande une identification");
+  } else {
+    text += QStringLiteral("est injoignable");
+  }
+  if (const QString setting = proxySettingText(use.source); !setting.isEmpty()) {
+    text += QStringLiteral(" (") + setting + QLatin1Char(')');
+  }
+  return text;
+}
 }
 
 int32_t Tppal::todayAsNumber() const { return p.clock->now().toString(QStringLiteral("yyyyMMdd")).toInt(); }
@@ -87,7 +136,9 @@
     }
   } catch (const std::exception&) {
     AddDebugText(QStringLiteral("Le serveur est injoignable\r\n"), fsNone, colors::green);
-    view.setLabelText(View::Label::label_update2, QStringLiteral("Le serveur est injoignable"));
+    // The page has no connection line as the log does: its one sentence
+    // names the proxy when the exchange stopped there.
+    view.setLabelText(View::Label::label_update2, noAnswerText(p.http->lastProxyUse()));
     pump();
     update_.appli_update_data = QStringLiteral("error");
   }
@@ -99,9 +150,7 @@
   // After the check's own lines, which stay as they are: which way it went.
   const ProxyUse use = p.http->lastProxyUse();
   if (const QString line = connectionLine(use); !line.isEmpty()) {
-    const bool failed =
-        use.outcome == ProxyUse::Outcome::ProxyUnreachable || use.outcome == ProxyUse::Outcome::IdentificationRequired;
-    AddDebugText(line, fsNone, failed ? colors::red : colors::black);
+    AddDebugText(line, fsNone, stoppedAtProxy(use) ? colors::red : colors::black);
   }
 }
 
